The Debian package test looks at the package only from outside: its declared dependencies, its file listing and lintian's verdict. The manual pages, desktop entry, metadata and program options are tested only from the source tree, the build or an installed prefix. A package with the right file names could therefore still carry a program that does not start or a page that does not render. Please have the package's own copies meet those same expectations once unpacked, and check that both packaged programs find their shared libraries. The existing checks must stay as strict as they are.

The package is what most desktop users actually receive, yet its test treats it as a list of names. It builds the .deb with cpack, asserts that the file exists, looks for dependencies in the control fields, reads the output of `dpkg-deb -c`, and searches lintian's output for "E: " and "W: ". Nothing there opens a manual page from the package or starts a program from it.

The stronger checks exist, but each is bound to another location. The manual page test renders `kBuild + "/packaging/" + page`. The metadata checks read the desktop entry under `kSource` and the metainfo file under `kBuild`. The magnet handler check uses a prefix filled by `cmake --install`, and the options test runs `kBuild + "/app/velindra"`. All of these say something about the inputs of packaging, and none about its result.

The copies can differ from what is tested. The packaged manual pages end in `.gz`, so a compression step lies between them and the pages in the build. The packaged programs have probably gone through installation and stripping, where a build-time library search path is normally dropped as well. A mistake in any of those steps leaves the file name intact.

Take a `velindra.1.gz` that is empty or was compressed from the wrong input. The listing still shows `./usr/share/man/man1/velindra.1.gz`, so the name alone satisfies the listing check, and only lintian might object. With the page checks applied to the unpacked copy, `man -l` either returns a nonzero status, which stops at the `ASSERT_EQ`, or renders a page without words such as `XDG_STATE_HOME`, and each missing word is reported with the page's name.

The second example is a packaged `velindra-cli` that needs a library which only the build's search path could find. Today `./usr/bin/velindra-cli` is in the listing and the dependency names can all be present. Under the new check, `ldd` on the unpacked program prints a line ending in "not found", and the search for that text gives a position instead of `npos`, so the expectation fails and prints the full library list.

I turn the bodies of the existing tests into helpers that take a location, and let both the original tests and the package test call them. The alternative is to copy the important assertions into the package test, but then the word lists for the manual pages and the expected refusals would exist twice and drift apart. With shared helpers, a new option added to the page's word list is demanded of the packaged page at the same moment.

A byte comparison between the packaged files and the build's files is another option, and I decide against it. Stripping and compression change the bytes legitimately, so it would need exceptions for exactly the files that matter most. It would also say nothing about whether a program finds its libraries. Checking behaviour avoids both problems.

`ExpectManualPages` takes a folder and a suffix. The build's pages use an empty suffix and the packaged ones use ".gz", which `man -l` reads directly, so the test needs no decompression step of its own. The rendered text is judged by the same words in both cases, and the `ASSERT_EQ` on the status still ends the function at the first page that cannot be rendered.

The desktop checks split into two helpers because their inputs differ. `ExpectValidMetadata` takes the two files, which lie in different trees for the source and build but under one share folder in the package. `ExpectMagnetHandler` takes only the share folder, and points both `XDG_DATA_HOME` and `XDG_DATA_DIRS` at it, so an entry already installed on the machine cannot answer the query in place of the one under test.

One detail of the handler check changes. Until now `XDG_CONFIG_HOME` names a `config` folder beside `share` under the installation prefix, which the test itself does not create. The helper uses an empty `TempDir` instead, so it depends on nothing but the share folder and leaves no name to choose inside the unpacked tree. An empty folder carries no user associations, so the expected answer is still `velindra.desktop` and a newline.

For the program itself, the whole options test becomes `ExpectProgramOptions`, not just the part about `--help` and `--version`. The refusals with exit status 2 and the message given without a display are what someone meets when starting the installed command over ssh, so they are worth holding the packaged program to as well. The path is quoted inside the helper, which means callers pass plain paths.

I keep all of this in the existing package test instead of adding one of its own. Building the package is likely the slowest step here, and a second test would have to repeat it or share state between tests. The package is unpacked right after its existence is asserted, with `dpkg-deb -x` into a `TempDir`. That needs no root rights and changes nothing on the system. A failed unpacking is an assertion, because everything after it would only fail with misleading messages.

The `ldd` check covers both programs, while the options check covers only `velindra`, whose answers the tests already define. I do not want to invent expectations for the output of `velindra-cli` here. The check stands next to the declared dependencies, since the two belong together: the package says what it needs, and the programs must resolve what they link to. It proves resolution on the machine running the test, not on a clean system, so the assertions about `Depends` remain necessary.

Failure messages need one addition. The helpers report a page name or the program's output, which would look the same for the build's copy and the packaged one. A `SCOPED_TRACE` before the packaged checks marks those failures, and it comes after the lintian expectations so that it does not label them too. What has to be pinned down is that the unpacked files meet the same expectations as the originals, and that the three existing tests still make every assertion they make now.

@@ -35,9 +35,13 @@
 const std::string kSource = VELINDRA_SOURCE_DIR;
 const std::string kBuild = VELINDRA_BUILD_DIR;
 
-// Both manual pages, as man renders them, have what man readers look for: every option, the
-// exit status, the environment and the files.
-TEST(DesktopTest, ManualPagesSayWhatManReadersLookFor) {
+// The Expect... functions below hold the same files to the same checks wherever they lie: in
+// the source and the build, under an installation prefix, or unpacked from the package.
+
+// Both manual pages in a folder, as man renders them, have what man readers look for: every
+// option, the exit status, the environment and the files. The suffix is ".gz" for compressed
+// pages, "" for plain ones.
+void ExpectManualPages(const std::string& folder, const std::string& suffix) {
     const std::vector<std::pair<std::string, std::vector<std::string>>> pages = {
         {"velindra.1",
          {"Tessmir.conf", "state.ini", "XDG_STATE_HOME", "--allow-private-addresses"}},
@@ -46,7 +50,7 @@
           "-n, --no-clobber"}},
     };
     for (const auto& [page, words] : pages) {
-        const Output man = Shell("MANWIDTH=200 man -l " + Quote(kBuild + "/packaging/" + page));
+        const Output man = Shell("MANWIDTH=200 man -l " + Quote(folder + "/" + page + suffix));
         ASSERT_EQ(man.status, 0) << man.text;
         for (const std::string& word : words)
             EXPECT_NE(man.text.find(word), std::string::npos) << page << ": " << word;
@@ -56,30 +60,46 @@
     }
 }
 
-// The desktop entry and the metadata validate, and once installed make the program the handler
-// of magnet links.
-TEST(DesktopTest, InstalledProgramHandlesMagnetLinks) {
-    const Output entry =
-        Shell("desktop-file-validate " + Quote(kSource + "/app/resources/velindra.desktop"));
+// The pages as the build makes them.
+TEST(DesktopTest, ManualPagesSayWhatManReadersLookFor) {
+    ExpectManualPages(kBuild + "/packaging", "");
+}
+
+// The desktop entry and the metadata validate.
+void ExpectValidMetadata(const std::string& entryPath, const std::string& metaPath) {
+    const Output entry = Shell("desktop-file-validate " + Quote(entryPath));
     EXPECT_TRUE(entry.status == 0 && entry.text.empty()) << entry.text;
-    const Output meta = Shell("appstreamcli validate --no-net " +
-                              Quote(kBuild + "/generated/velindra.metainfo.xml"));
+    const Output meta = Shell("appstreamcli validate --no-net " + Quote(metaPath));
     EXPECT_EQ(meta.status, 0) << meta.text;
-    TempDir prefix;
-    const std::string p = prefix.str();
-    ASSERT_EQ(Shell("cmake --install " + Quote(kBuild) + " --prefix " + Quote(p)).status, 0);
-    const std::string env = "env XDG_DATA_HOME=" + Quote(p + "/share") +
-                            " XDG_DATA_DIRS=" + Quote(p + "/share") +
-                            " XDG_CONFIG_HOME=" + Quote(p + "/config") + " ";
-    ASSERT_EQ(Shell("update-desktop-database " + Quote(p + "/share/applications")).status, 0);
+}
+
+// The desktop entry in a share folder makes the program the handler of magnet links, for a
+// user without settings of their own and with no other share folder.
+void ExpectMagnetHandler(const std::string& share) {
+    TempDir config;
+    const std::string env = "env XDG_DATA_HOME=" + Quote(share) +
+                            " XDG_DATA_DIRS=" + Quote(share) +
+                            " XDG_CONFIG_HOME=" + Quote(config.str()) + " ";
+    ASSERT_EQ(Shell("update-desktop-database " + Quote(share + "/applications")).status, 0);
     const Output handler = Shell(env + "xdg-mime query default x-scheme-handler/magnet");
     EXPECT_EQ(handler.text, "velindra.desktop\n");
 }
 
-// The program answers --help and --version as programs do, with no window and no display, and
-// refuses an argument that holds no link instead of pasting it.
-TEST(DesktopTest, TheProgramsOwnOptions) {
-    const std::string app = Quote(kBuild + "/app/velindra");
+// The desktop entry and the metadata validate, and once installed make the program the handler
+// of magnet links.
+TEST(DesktopTest, InstalledProgramHandlesMagnetLinks) {
+    ExpectValidMetadata(kSource + "/app/resources/velindra.desktop",
+                        kBuild + "/generated/velindra.metainfo.xml");
+    TempDir prefix;
+    const std::string p = prefix.str();
+    ASSERT_EQ(Shell("cmake --install " + Quote(kBuild) + " --prefix " + Quote(p)).status, 0);
+    ExpectMagnetHandler(p + "/share");
+}
+
+// The program at a path answers --help and --version as programs do, with no window and no
+// display, and refuses an argument that holds no link instead of pasting it.
+void ExpectProgramOptions(const std::string& program) {
+    const std::string app = Quote(program);
     const Output help = Shell("env -u DISPLAY -u QT_QPA_PLATFORM " + app + " --help");
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.text.starts_with("用法: velindra [磁力链接...]")) << help.text;
@@ -103,8 +123,14 @@
     }
 }
 
+// The program as the build makes it.
+TEST(DesktopTest, TheProgramsOwnOptions) {
+    ExpectProgramOptions(kBuild + "/app/velindra");
+}
+
 // The package declares what it needs, carries its changelog, copyright and manual pages, holds
-// stripped programs, and passes lintian without an error or a warning.
+// stripped programs, and passes lintian without an error or a warning. Unpacked, its programs
+// find their libraries, and its files pass the checks that the build's own files pass.
 TEST(DesktopTest, DebianPackageDeclaresItsDependencies) {
     TempDir out;
     const Output built =
@@ -112,10 +138,20 @@
     ASSERT_EQ(built.status, 0) << built.text;
     const std::string deb = out / ("velindra_" + std::string(VELINDRA_VERSION) + "_amd64.deb");
     ASSERT_TRUE(std::filesystem::exists(deb)) << built.text;
+    TempDir root;
+    const Output unpacked = Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root.str()));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.text;
+    const std::string usr = root / "usr";
     const Output control = Shell("dpkg-deb -f " + Quote(deb) + " Package Depends Section");
     for (const char* dependency :
          {"libqt6widgets6", "libcurl4", "libtorrent-rasterbar2.0", "qt6-qpa-plugins"}) {
         EXPECT_NE(control.text.find(dependency), std::string::npos) << control.text;
+    }
+    for (const char* program : {"velindra", "velindra-cli"}) {
+        const Output libraries = Shell("ldd " + Quote(usr + "/bin/" + program));
+        EXPECT_EQ(libraries.status, 0) << program << ": " << libraries.text;
+        EXPECT_EQ(libraries.text.find("not found"), std::string::npos)
+            << program << ": " << libraries.text;
     }
     const Output contents = Shell("dpkg-deb -c " + Quote(deb));
     for (const char* file :
@@ -134,6 +170,13 @@
         Shell("lintian --suppress-tags running-with-root-privileges " + Quote(deb) + " 2>&1");
     EXPECT_EQ(lintian.text.find("E: "), std::string::npos) << lintian.text;
     EXPECT_EQ(lintian.text.find("W: "), std::string::npos) << lintian.text;
+    // The copies users get, after installing, stripping and compressing.
+    SCOPED_TRACE("unpacked from the package");
+    ExpectManualPages(usr + "/share/man/man1", ".gz");
+    ExpectValidMetadata(usr + "/share/applications/velindra.desktop",
+                        usr + "/share/metainfo/velindra.metainfo.xml");
+    ExpectMagnetHandler(usr + "/share");
+    ExpectProgramOptions(usr + "/bin/velindra");
 }
 
 }  // namespace
